The headed Steps capture test checks a capture only at the middle of the range where the screenshot pane's scroll bar is in doubt, and it resizes the window in one direction only: narrower. A freeze at either end of that range, or while the window grows or changes height, would pass unnoticed. At 225 % no resizing is tried at all when the window has no width to give. Please cover page heights at and just outside both ends of the range, and the window going narrower, wider, shorter and taller wherever it has room. A failure in one scenario should not hide the others.

The test exists because a screenshot fitted to the width of its pane can put the layout in a bind. Without a vertical scroll bar the picture is slightly taller than the pane, so a bar is wanted. With the bar the picture is narrower and therefore shorter, so the bar is not needed any more. A layout that keeps changing its mind there never returns to the event loop. `expectTheWindowAnswers` detects that by switching to the Schedule tab and back to Steps.

At present `heightOnTheEdge` returns one page height, halfway between the height that fills the pane at its whole width and the height that fills it at that width less `m_barWidth`. That is the safest point for landing inside the doubtful range, but it says nothing about the ends. The ends are where rounding to whole pixels matters most, because one comparison is nearly an equality there. A layout that settles in the middle could still go wrong at an end.

The resizing has a similar gap. The loop only counts the width down from `client->width() - 1` to `least->width()`. Growing is a separate case, since the layout then meets the edge starting from a pane that does not have its bar yet. Height is separate too: the edge depends on the ratio of the pane's height to its width, so making the window shorter moves it just as making it narrower does. The loop also sits behind `way > 0`, and the comment above it says that at 225 % the least width is the small screen's, so at that size the test resizes nothing.

I start with the arithmetic. A page of height H, captured `pageWidth` wide, is shown at height H * width / `pageWidth`. It is taller than the pane at the whole width when H is above `pageWidth` * height / width. It is shorter than the pane beside the bar when H is below `pageWidth` * height / (width - bar). Those two numbers bound the doubtful range, so I keep them together in a small `Edge` struct. The midpoint and the ends then come from the same measurement.

As an example, take a pane 600 points wide and 240 high with a bar 15 points wide. The bounds are 512 and about 525.1. The present function gives 519, and the new one gives 519 as well. The new list of heights around the edge gives 512, 513, 525 and 526. A 512 pixel page fits the pane exactly without a bar, 513 and 525 are the first and last heights in doubt, and 526 is too tall even beside the bar.

I include the two heights just outside the range on purpose. `extents` gives whole points, while the toolkit may lay the picture out in finer units, so my computed end can be off by a fraction. Taking one height on each side of each bound makes it more likely that the real boundary is bracketed. I do not assert whether a bar is present at any of these heights. The layout may well keep the bar's room reserved as its way out of the bind, and the test's concern is only that the window answers.

For resizing, `heightOnTheEdge` needs a second amount to subtract, this time from the pane's height. That brings a trap. The step's viewport is 400 high, and a capture is as tall as the page only once the page is taller than that. `waitForTheCapture` looks for the page's own height in the size label, so a shorter page would be waited for until `captureBound` ran out and the test would fail for no good reason.

With the same pane and a window that can give up 120 points of height, halfway means 60 points less. The bounds become 384 and about 393.8, and the midpoint is 389, which is under the viewport height. I therefore take at least `viewportHeight + 1`, which gives 401. That page is on the edge when the pane is roughly 183 to 188 points high, which is still between 240 and 120, so the walk crosses it. The width case is unaffected: 50 points narrower gives 566 under the present lines and under the new ones. The heights around the edge drop anything at or below the viewport height for the same reason.

The walk itself becomes one helper that goes from one size to another a pixel at a time along whichever side differs. For narrowing it requests the same sequence of widths as the present loop, at the same height. A second helper captures a page whose edge lies halfway, walks to the smaller size, checks that the window answers, walks back, and checks again. Checking at both ends matters, because otherwise a freeze on the way down would be reported as one on the way back.

I considered asserting that the window really reaches the requested size, and I decide against it. The window manager has the last word on a resize request, and the window's minimum may change as its contents are laid out again at another width. An exact comparison could then fail although the window behaves well. Instead the test prints the size that was reached, next to the range it already prints, so a run in which the window did not follow can be recognised from its output. The halving also assumes that the pane gives up as much as the window does, which is probably close enough but is an estimate, as it is today for the width.

Putting everything into the one existing test would be shorter, but the first fatal failure would then hide all later scenarios, and the test is already long. I split it into three. The existing name keeps the Open page run and Check now, one new test resizes the window, and another goes through the heights around the edge. The start-up and the measuring of the bar move into a shared method, and so does the final Ctrl+Q, so each test still verifies a clean exit. The cost is two more start-ups per font size. Where the window has no room in either direction, the resizing test checks only the start, the first long capture and the exit, and its printed range says so.

Several tests at one font dpi can now run side by side, each in a process of its own. The process id in `m_identifier` already separates them, so the value stays as it is. Only its comment has to mention this second reason. Tests that run one after the other in a single process share the identifier, which is no different from an application being started again after it has quit.

A smaller point concerns repeated captures. Going through several heights presses the same button more often, and a press on a disabled button would be lost and would surface as a long wait for a capture. The shared capture step therefore waits until the button is enabled before it presses it, and says so if it never is. Check now keeps its height of one pixel above the midpoint, so its capture can still be told from the one before it.

What the tests pin down is deliberately narrow: after each walk, and after each capture except the first long one and those a walk starts from, Schedule hides the screenshot and Steps shows it again within `answerBound`. The trace in the loop over heights names the page height, so a failure there says which side of which bound it belongs to. All the checks the present test makes remain, including the first long capture having a vertical scroll bar, and no bound is relaxed.

@@ -9,18 +9,22 @@
 
 #include <QProcess>
 #include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace tavlen::test {
@@ -30,16 +34,19 @@
 
 // A monitor's capture shown in its Steps tab, by the real Tavlen with Debian's Chromium and Tavlen's extension, on a
 // small screen between two panels, at large desktop fonts: the Open page test run, Check now with Steps showing, and
-// the window made narrower with a capture showing. After each, the window still answers. Each capture is of a page
-// as tall as puts its picture, fitted to the screenshot pane, on the edge of the pane's scroll bar.
+// the window made narrower, wider, shorter and taller with a capture showing. After each, the window still answers.
+// But for a long one first, each capture is of a page as tall as puts its picture, fitted to the screenshot pane, on
+// the edge of the pane's scroll bar: in the middle of that edge, at its ends, or just past them.
 class HeadedStepsCaptureAtFontDpiTest : public HeadedChromiumFixture, public ::testing::WithParamInterface<int>
 {
 protected:
     // A frozen Tavlen never answers; a busy machine answers late, so the bound is far above a moment.
     static constexpr auto answerBound = 30s;
     static constexpr auto captureBound = 120s;
-    // The Open page step's viewport: the captures are this wide, and as tall as the page once it is taller than 400.
+    // The Open page step's viewport: the captures are this wide, and as tall as the page once it is taller than the
+    // viewport.
     static constexpr int pageWidth = 1280;
+    static constexpr int viewportHeight = 400;
 
     HeadedStepsCaptureAtFontDpiTest()
     {
@@ -103,7 +110,8 @@
                                     std::nullopt,
                                     StepsDocument::OpenPage{m_site.baseURL() + "/kettle.html",
                                                             0,
-                                                            BrowserCaptureSettings{pageWidth, 400, 1, false}});
+                                                            BrowserCaptureSettings{
+                                                                pageWidth, viewportHeight, 1, false}});
         document.steps.emplace_back(Uuid::random(),
                                     openPageID,
                                     BrowserRect{0, 0, 400, 80},
@@ -259,19 +267,98 @@
             << "Tavlen did not answer " << after;
     }
 
-    // The height of a page whose picture, fitted to the screenshot pane's whole width less `narrower` points, is
-    // taller than the pane, and shorter at that width less the vertical bar's: halfway between the two.
-    int heightOnTheEdge(double narrower = 0)
+    // Starts it all, opens the Steps tab and captures a long page there, to learn the width of the pane's scroll bar.
+    void startWithALongCapture();
+
+    // Ends it as a user does, with Ctrl+Q.
+    void quitFromTheKeyboard();
+
+    // Test-runs the Open page step on a page of this height and waits until its capture shows.
+    void captureAPage(int height, const char* after)
+    {
+        m_pageHeight = height;
+        // A press on a disabled button would be lost.
+        ASSERT_TRUE(waitUntil([&] { return m_app.isEnabled(m_testButton->path); }, captureBound))
+            << "the Open page step's test button stayed disabled: "
+            << m_app.description(m_testButton->path).toStdString();
+        m_app.press(m_testButton->path);
+        ASSERT_NO_FATAL_FAILURE(waitForTheCapture(after));
+    }
+
+    // The edge of the pane's scroll bar, as page heights: the picture of a page between the two is taller than the
+    // pane at the pane's whole width, and shorter at that width less the vertical bar's.
+    struct Edge
+    {
+        double whole;   // the page whose picture fills the pane's height at the whole width
+        double lessBar; // the page whose picture fills it beside the bar
+    };
+
+    // The edge of the screenshot pane, were it `narrower` and `shorter` by so many points.
+    Edge edgeOfThePane(double narrower = 0, double shorter = 0)
     {
         const QRect pane = m_app.extents(m_screenshot->path);
         const double width = pane.width() - narrower;
-        const double tallAtWhole = pane.height() / width;
-        const double tallLessBar = pane.height() / (width - m_barWidth);
-        return static_cast<int>(std::lround(pageWidth * (tallAtWhole + tallLessBar) / 2));
-    }
-
-    // The process in it too: the same test of another build run on this machine at the same time would own the
-    // connection directory of an identifier named after the font dpi alone.
+        const double height = pane.height() - shorter;
+        return {pageWidth * height / width, pageWidth * height / (width - m_barWidth)};
+    }
+
+    // The height of a page in the middle of that edge. A page no taller than the viewport is captured at the
+    // viewport's height, not its own: the edge of a low pane gives the least height above that instead.
+    int heightOnTheEdge(double narrower = 0, double shorter = 0)
+    {
+        const Edge edge = edgeOfThePane(narrower, shorter);
+        return std::max(viewportHeight + 1, static_cast<int>(std::lround((edge.whole + edge.lessBar) / 2)));
+    }
+
+    // The heights of pages at both ends of the pane's edge: the last before it, its first and its last, and the first
+    // past it; those captured at their own height.
+    std::set<int> heightsAroundTheEdge()
+    {
+        const Edge edge = edgeOfThePane();
+        const int before = static_cast<int>(std::floor(edge.whole));
+        const int past = static_cast<int>(std::ceil(edge.lessBar));
+        std::set<int> heights{before, before + 1, past - 1, past};
+        heights.erase(heights.begin(), heights.upper_bound(viewportHeight));
+        return heights;
+    }
+
+    // Resizes the window, without its frame, from one size to another a pixel at a time.
+    void resizeByPixels(const QSize& from, const QSize& to)
+    {
+        const QSize way = to - from;
+        const int steps = std::max(std::abs(way.width()), std::abs(way.height()));
+        for (int step = 1; step <= steps; ++step) {
+            const QSize size = from + QSize(way.width() * step / steps, way.height() * step / steps);
+            ASSERT_TRUE(run(QStringLiteral("xdotool"),
+                            {QStringLiteral("windowsize"),
+                             m_main,
+                             QString::number(size.width()),
+                             QString::number(size.height())}));
+        }
+    }
+
+    // The window answers once made smaller, and once made as large as it was again, over a capture whose edge lies
+    // halfway down the way.
+    void expectAnswersThereAndBack(const QSize& whole, const QSize& smaller, const char* there, const char* back)
+    {
+        const double pointsPerPixel = static_cast<double>(m_app.extents(m_window->path).width()) / whole.width();
+        const QSize way = whole - smaller;
+        const int height = heightOnTheEdge(way.width() * pointsPerPixel / 2, way.height() * pointsPerPixel / 2);
+        ASSERT_NO_FATAL_FAILURE(captureAPage(height, "before the window was made smaller"));
+
+        ASSERT_NO_FATAL_FAILURE(resizeByPixels(whole, smaller));
+        ASSERT_NO_FATAL_FAILURE(expectTheWindowAnswers(there));
+        // The window manager has the last word on the size: told, not checked.
+        const auto reached = clientOf(m_main);
+        ASSERT_TRUE(reached);
+        std::cout << "The window is " << reached->width() << " x " << reached->height() << " pixels " << there << '\n';
+
+        ASSERT_NO_FATAL_FAILURE(resizeByPixels(smaller, whole));
+        ASSERT_NO_FATAL_FAILURE(expectTheWindowAnswers(back));
+    }
+
+    // The process in it too: another test at this font dpi, or the same test of another build, run on this machine at
+    // the same time would own the connection directory of an identifier named after the font dpi alone.
     const std::string m_identifier =
         "org.tavlen.TavlenHeaded" + std::to_string(GetParam()) + "." + std::to_string(::getpid());
     const std::filesystem::path m_bundle = m_home / "Tavlen";
@@ -288,7 +375,7 @@
     std::optional<AccessibleApp::Node> m_screenshot;
 };
 
-TEST_P(HeadedStepsCaptureAtFontDpiTest, TheWindowAnswersWithACaptureOnTheEdgeOfItsScrollBar)
+void HeadedStepsCaptureAtFontDpiTest::startWithALongCapture()
 {
     ASSERT_NO_FATAL_FAILURE(copyBundle());
     ASSERT_NO_FATAL_FAILURE(storeMonitor());
@@ -314,10 +401,13 @@
     });
     ASSERT_TRUE(bar) << "the long page's capture has no vertical scroll bar";
     m_barWidth = m_app.extents(bar->path).width();
-
-    m_pageHeight = heightOnTheEdge();
-    m_app.press(m_testButton->path);
-    ASSERT_NO_FATAL_FAILURE(waitForTheCapture("after the Open page test run"));
+}
+
+TEST_P(HeadedStepsCaptureAtFontDpiTest, TheWindowAnswersWithACaptureOnTheEdgeOfItsScrollBar)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithALongCapture());
+
+    ASSERT_NO_FATAL_FAILURE(captureAPage(heightOnTheEdge(), "after the Open page test run"));
     ASSERT_NO_FATAL_FAILURE(expectTheWindowAnswers("after the Open page test run"));
 
     m_pageHeight = heightOnTheEdge() + 1;
@@ -332,27 +422,54 @@
         << "the check did not end";
     ASSERT_NO_FATAL_FAILURE(expectTheWindowAnswers("after Check now"));
 
-    // The window made narrower a pixel at a time, as far as it goes, over a page whose edge lies halfway down the way.
-    // At 225 % the window's least width is the small screen's.
+    ASSERT_NO_FATAL_FAILURE(quitFromTheKeyboard());
+}
+
+// The edge moves with the pane's width and with its height, and is met from both sides of it.
+TEST_P(HeadedStepsCaptureAtFontDpiTest, TheWindowAnswersAsItsSizeTakesACaptureOverTheEdge)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithALongCapture());
+
     const auto client = clientOf(m_main);
     const auto least = sizeHint(m_main, "minimum");
     ASSERT_TRUE(client && least);
-    const int way = client->width() - least->width();
-    std::cout << "The window can go from " << client->width() << " to " << least->width() << " pixels wide\n";
-    if (way > 0) {
-        const double pointsPerPixel = static_cast<double>(m_app.extents(m_window->path).width()) / client->width();
-        m_pageHeight = heightOnTheEdge(way * pointsPerPixel / 2);
-        m_app.press(m_testButton->path);
-        ASSERT_NO_FATAL_FAILURE(waitForTheCapture("before the window was made narrower"));
-        for (int width = client->width() - 1; width >= least->width(); --width) {
-            ASSERT_TRUE(
-                run(QStringLiteral("xdotool"),
-                    {QStringLiteral("windowsize"), m_main, QString::number(width), QString::number(client->height())}));
-        }
-        ASSERT_NO_FATAL_FAILURE(expectTheWindowAnswers("after the window was made narrower"));
-    }
-
-    // Ctrl+Q ends it.
+    const QSize whole = client->size();
+    std::cout << "The window can go from " << whole.width() << " to " << least->width() << " pixels wide, and from "
+              << whole.height() << " to " << least->height() << " pixels high\n";
+
+    // Each way as far as it goes: at 225 % the window's least width is the small screen's.
+    if (least->width() < whole.width()) {
+        ASSERT_NO_FATAL_FAILURE(expectAnswersThereAndBack(whole,
+                                                          QSize(least->width(), whole.height()),
+                                                          "after the window was made narrower",
+                                                          "after the window was made wider again"));
+    }
+    if (least->height() < whole.height()) {
+        ASSERT_NO_FATAL_FAILURE(expectAnswersThereAndBack(whole,
+                                                          QSize(whole.width(), least->height()),
+                                                          "after the window was made shorter",
+                                                          "after the window was made taller again"));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(quitFromTheKeyboard());
+}
+
+// At the ends of the edge a pixel of the page decides whether its picture needs the scroll bar.
+TEST_P(HeadedStepsCaptureAtFontDpiTest, TheWindowAnswersAtBothEndsOfTheEdge)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithALongCapture());
+
+    for (const int height : heightsAroundTheEdge()) {
+        SCOPED_TRACE("a page " + std::to_string(height) + " pixels tall");
+        ASSERT_NO_FATAL_FAILURE(captureAPage(height, "after the Open page test run"));
+        ASSERT_NO_FATAL_FAILURE(expectTheWindowAnswers("after the Open page test run"));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(quitFromTheKeyboard());
+}
+
+void HeadedStepsCaptureAtFontDpiTest::quitFromTheKeyboard()
+{
     ASSERT_TRUE(run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_main}));
     key(QStringLiteral("ctrl+q"));
     EXPECT_TRUE(m_tavlen.waitForFinished(60000)) << "Ctrl+Q did not end Tavlen";
